An OpenSearch description whose InputEncoding is UTF-16 or UTF-32 gives an engine that encodes its search words in that charset, although URLs and form bodies need an ASCII-compatible one. Such an InputEncoding should be passed over like an unknown one, so the site gets readable queries.

IsKnownCharset accepts a name when it is a UTF-8 spelling or when QStringEncoder can build an encoder for it. The second test is too generous, because QStringEncoder also supports UTF-16 and UTF-32 in their several byte orders. ReadChildren then puts such a name into elements.inputEncoding, and the search words are probably encoded in it later. In UTF-16 each ASCII letter becomes two bytes, one of them zero, so a form-urlencoded query is full of %00 and a site is unlikely to understand it. Browsers send UTF-8 from a UTF-16 page's form for the same reason, and UTF-8 is already what this function's comment promises when a name is passed over.

I could list the UTF-16 and UTF-32 names, but QStringEncoder may know further aliases when Qt is built with ICU, and a list would miss them. Encoding a short ASCII sample and comparing the bytes tests the property that matters. With "UTF-16" the present function returns true. With the new check the sample "az09" becomes eight bytes instead of four, so the comparison fails, the function returns false and inputEncoding stays empty. With "ISO-8859-1" the sample stays the same four bytes and the name is accepted as before.

UTF-8 spellings still return early, and an empty or unknown name is still refused, the latter with its present log message. A charset that is valid but not ASCII-compatible gets its own message, since calling UTF-16 unknown would mislead whoever reads the log. The function now decides more than whether a name is known, so I rename it IsQueryCharset and adjust the call and the comments. Because the first accepted InputEncoding wins, a description that lists UTF-16 and then ISO-8859-1 now gives ISO-8859-1, where today it gives UTF-16.

A test should pin down that UTF-16 and UTF-32 alone leave the engine's charset empty, that a usable InputEncoding after UTF-16 is taken, and that ISO-8859-1 is still kept. Callers get an engine in these cases just as they do today; only its charset differs.

@@ -72,13 +72,22 @@
     return url;
 }
 
-// A name the keywords can be encoded in. Others are passed over: the site then gets UTF-8, the
+// A charset a query can be sent in. Others are passed over: the site then gets UTF-8, the
 // encoding a description without InputEncoding means, and no odd name reaches the stored row.
-bool IsKnownCharset(const QString& name) {
+bool IsQueryCharset(const QString& name) {
     if (name.isEmpty()) return false;
-    // A name counts as known when it is a UTF-8 spelling or when QStringEncoder can build an
-    // encoder for it.
-    if (IsUtf8Charset(name) || QStringEncoder(name.toLatin1().constData()).isValid()) return true;
+    if (IsUtf8Charset(name)) return true;
+    QStringEncoder encoder(name.toLatin1().constData());
+    if (encoder.isValid()) {
+        // Addresses and form bodies need a charset that leaves ASCII as it is. UTF-16 and UTF-32
+        // do not: they would put zero bytes between the letters.
+        const QString ascii = QStringLiteral("az09");
+        const QByteArray encoded = encoder.encode(ascii);
+        if (encoded == ascii.toLatin1()) return true;
+        qCInfo(lcExchange) << "OpenSearch InputEncoding passed over, not ASCII-compatible:"
+                           << name.left(80);
+        return false;
+    }
     qCInfo(lcExchange) << "OpenSearch InputEncoding passed over, not a known charset:"
                        << name.left(80);
     return false;
@@ -98,8 +107,8 @@
         } else if (name == u"InputEncoding") {
             const QString encoding =
                 xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            // The first known InputEncoding wins; later ones, and unknown ones, are ignored.
-            if (elements.inputEncoding.isEmpty() && IsKnownCharset(encoding))
+            // The first usable InputEncoding wins; later ones, and unusable ones, are ignored.
+            if (elements.inputEncoding.isEmpty() && IsQueryCharset(encoding))
                 elements.inputEncoding = encoding;
         } else if (name == u"Url") {
             elements.urls.push_back(ReadUrl(xml));
